The chart sampling benchmark reports the CPU load of 1000 sampling charts as one percentage for the whole process, next to its ratio to the 5 % reference. When that load grows, the output does not say whether the GUI thread or the sampling in the background has become dearer, and the two call for different remedies. Please have the benchmark also report how much of that load falls on the GUI thread and how much on the process's other threads, over the same stretch of time. The existing figures keep their names and meaning.

The benchmark takes processCpuMs before and after runEventsFor(MeasureSeconds * 1000), divides the difference by the wall time and stores the result as fig.cpuPercent. That helper reads CLOCK_PROCESS_CPUTIME_ID, which sums the CPU time of every thread in the process. The one number therefore mixes two kinds of work. The ticks run on the shared scheduler's thread, while the event loop that runs meanwhile, with its timers and refreshes, runs on the GUI thread.

The mixture matters because the two shares have different cures. If the tick side is dear, I would look at evaluating the formulas, the scheduler's heap or its wake-ups. If the GUI side is dear, I would look at the refresh round and at moving the stored rows into the curves, which probably happens there. The wake-up and tick rates hint at the scheduler's activity, but they are counts and say nothing about CPU time on either side.

The kernel already keeps the number I need. CLOCK_THREAD_CPUTIME_ID gives the CPU time of the calling thread, and clock_gettime is the call the helper makes today. The benchmark is registered without extra threads, so its body runs on the thread that called main, which is also the thread of the QApplication. Reading the thread clock beside the process clock thus measures the GUI thread. I move the conversion to milliseconds into cpuMsOf, which takes the clock, and let processCpuMs and a new threadCpuMs call it, so both readings share the same arithmetic.

The other way would be to measure the scheduler's thread directly. TTickScheduler keeps its thread private and offers only Ticks, WakeUps, Wake and the static Shared, so that would need a new accessor in the program just for a benchmark. Taking the remainder of the process time needs nothing from the scheduler. Its price is that the remainder covers every thread but the GUI one, so I call the figure other_threads and do not claim that it is the tick thread alone. In this run the tick thread should be most of it, since the benchmark's project configures no port, but that is an inference.

The order of the readings needs care. At the start I read the process clock first and the thread clock second, and at the end I read the thread clock first and the process clock second. The GUI interval then lies inside the process interval, so the GUI share should not exceed the total and the remainder should not turn negative. With the opposite nesting, a nearly idle tick thread could give a remainder slightly below zero. The cost of one extra clock read at each end is negligible against five seconds.

Take a wall time of 5000 ms and a process CPU time of 200 ms. Today the output gives 4 % and a ratio of 0.8, whatever the threads did. If the GUI thread used 50 ms of that time, the new output adds 1 % for the GUI thread and 3 % for the others. If it used 180 ms, the output adds 3.6 % and 0.4 %. The total and the ratio are the same in both cases, yet the first points at the ticks and the second at the GUI thread.

The new fields follow the existing ones in how they are filled and printed. They are assigned beside cpuPercent on each pass, and they are printed inside the same check that cpuPercent is not negative, so a run that filters this benchmark out prints neither. Their initial value of 0 is never shown, because the total is set in the same place as they are. The existing figure names, units and formulas stay as they are. Two more lines of the form "name: value unit" appear, and bench.sh gathers lines of that form, though I still have to check that it accepts names it has not met before.

There is no fixed load to assert, since the percentages depend on the machine. What a check can pin down is the relation between the figures: the GUI share and the other threads' share add up to the process figure within printing precision, and neither is negative. The comment at the head of the file lists what is measured, so it has to mention the split as well.

@@ -2,7 +2,8 @@
 // 1000 time charts sampling every 10 ms while no value changes, in the assembled
 // window on the offscreen platform: the process's CPU time over a few seconds (the
 // charts lie on a sheet out of view, so the figure is the sampling and the storing,
-// not the drawing), the scheduler's wake-ups, and whether every chart stored every
+// not the drawing), the part of it that the GUI thread takes and the part that the
+// other threads take, the scheduler's wake-ups, and whether every chart stored every
 // tick that fell due. Then the real program with the same 1000 charts, connected
 // over UDP on 127.0.0.1, is ended by SIGTERM and the time to its end taken.
 // Reference: 5 % of one core for the sampling, no sample missing, and 1 s to end.
@@ -52,11 +53,23 @@
 
 TMainForm *g_form = nullptr;
 
+double cpuMsOf(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The CPU time of all threads of the process so far.
 double processCpuMs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+    return cpuMsOf(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The CPU time of the calling thread alone so far.
+double threadCpuMs()
+{
+    return cpuMsOf(CLOCK_THREAD_CPUTIME_ID);
 }
 
 void runEventsFor(int ms)
@@ -81,6 +94,10 @@
 
 struct TSamplingFigures {
     double cpuPercent = -1;
+    // The two parts of cpuPercent: the GUI thread's (its event loop with the refresh
+    // ticks) and that of all other threads, the scheduler's tick thread among them.
+    double guiCpuPercent = 0;
+    double otherCpuPercent = 0;
     double wakeUpsPerSecond = 0;
     double ticksPerSecond = 0;
     // Ticks due that no chart stored, beyond the one a pause may catch between falling
@@ -111,9 +128,13 @@
         TTickScheduler &scheduler = TTickScheduler::Shared();
         const int64_t wakes0 = scheduler.WakeUps();
         const int64_t ticks0 = scheduler.Ticks();
+        // This is the GUI thread. Its readings lie within those of the process, so
+        // that its part does not come out above the whole.
         const double cpu0 = processCpuMs();
+        const double guiCpu0 = threadCpuMs();
         const auto t0 = Clock::now();
         runEventsFor(MeasureSeconds * 1000);
+        const double guiCpu = threadCpuMs() - guiCpu0;
         const double cpu = processCpuMs() - cpu0;
         const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         const int64_t wakes = scheduler.WakeUps() - wakes0;
@@ -130,6 +151,8 @@
                 fig.extra += stored - due;
         }
         fig.cpuPercent = 100.0 * cpu / wall;
+        fig.guiCpuPercent = 100.0 * guiCpu / wall;
+        fig.otherCpuPercent = 100.0 * (cpu - guiCpu) / wall;
         fig.wakeUpsPerSecond = 1000.0 * static_cast<double>(wakes) / wall;
         fig.ticksPerSecond = 1000.0 * static_cast<double>(ticks) / wall;
         state.SetIterationTime(wall / 1000);
@@ -204,6 +227,10 @@
     return zdbench::runAndSummarise(argc, argv, [&](const zdbench::CollectingReporter &) {
         if (fig.cpuPercent >= 0) {
             zdbench::printFigure("chart_sampling_1000x10ms_cpu", fig.cpuPercent, "%");
+            zdbench::printFigure("chart_sampling_1000x10ms_cpu_gui_thread", fig.guiCpuPercent,
+                                 "%");
+            zdbench::printFigure("chart_sampling_1000x10ms_cpu_other_threads",
+                                 fig.otherCpuPercent, "%");
             zdbench::printFigure("chart_sampling_1000x10ms_cpu_ratio_vs_5pct", fig.cpuPercent / 5,
                                  "ratio");
             zdbench::printFigure("chart_sampling_1000x10ms_wakeups", fig.wakeUpsPerSecond, "1/s");
